The main menu tests press all scene buttons one after another on one menu. The first press already hides the menu and shows the loading screen, so those two checks prove nothing for any later button. A button that logs its path but never swaps the screens would pass. A button that hands over a second scene as well would pass too. The quit button is only pressed after the settings button. I want every scene button, the settings button and the quit button also checked as the first press on an untouched menu, with no existing check lost.

The scene button test opens one menu and walks through the whole table, emitting `pressed` on each button in turn. After each press it looks for the button's path in the captured output, then expects `Loading` to be visible and `UI` to be hidden. The comment inside the loop already says that the menu hides itself at the first press, and that is the root of the problem. From the second button on, the state the test expects is already there before the button does anything.

Take `ButtonLevelTest1`, which should open `res://levels/test1.tscn`. Under the present lines `ButtonLevel1` has been pressed long before it, so `Loading` is visible and `UI` is hidden when its turn comes. If its handler only logged the path and never touched the screens, all three expectations would still hold. On a fresh menu the same handler leaves `UI` visible and `Loading` hidden, so both visibility checks fail and the failing test carries that button's name.

There is a second gap in the same loop. It only asks whether the expected path is somewhere in the output. If `ButtonLevel1` were connected twice and handed over both `res://levels/level1.tscn` and `res://levels/test1.tscn`, the search for the first path would succeed and nothing would look at the second. I therefore want the first-press check to go through the other paths in the table and expect none of them in the output.

The settings and quit buttons have a milder form of the same weakness. They are pressed at the end of the test about leaving the server, with the quit button after the settings button. Nothing shows that the quit button works on a menu nobody has touched, which is the ordinary way for a player to use it. The checks also sit in a test whose name speaks of the server, the clear colour and the mouse, so a broken settings button is reported under a misleading name.

For the scene buttons I choose a value-parameterised GoogleTest suite with one test per button. The fixture builds a new engine session in its set-up, so every parameter gets its own session and its own menu without extra work. The fixture base also has a `Reboot` helper that could restart the engine inside the loop. However, one long test would still mix the failures of all buttons, and a fatal assertion for one would hide the rest. With the button's name as the test name, a single button can also be run by itself.

Another possibility is to set `UI` visible and `Loading` hidden again before each press. I reject it because the test would then forge the state it means to verify, and anything else a press changes in the menu would carry over. Instancing a second menu beside the first has a similar flaw, since two menus would probably answer the same group calls.

The loop over one menu stays. It still shows something the new suite does not, namely that a later button answers with its own path after earlier presses and with the menu already hidden. Its visibility checks are weak for the later buttons, but they are true and cost nothing, so I leave them alone. This also means that no existing expectation is lost.

Both tests need the same table, so the code that builds it becomes a function, `SceneButtons`, returning pairs of button name and scene path. The rows and their order do not change. The count of 24 and the spot check of row 11 stay in the loop test, where they guard the table for both users. I keep the pair type and give it an alias instead of introducing a struct, because GoogleTest prints a pair of strings readably when a parameterised test fails.

The table is evaluated inside `InitGoogleTest`, before any test has set up an engine, because GoogleTest evaluates the `testing::ValuesIn` expression there. That is harmless here, as the function uses only standard strings and vectors and needs no engine. Each button name consists of letters and digits, so it is a valid parameterised test name, and the names do not repeat, which GoogleTest also requires.

Capturing the output of a press is now needed twice, so it moves into a fixture helper that starts the capture, emits the signal, settles the deferred calls and returns the text. Starting the capture inside the helper keeps the property the old comment described: a path logged by an earlier press cannot satisfy a later one. The quoted path field also gets a helper, so the positive and the negative search use exactly the same form. The closing quote matters there, because it makes the search match only a complete path.

I keep emitting the signal instead of calling `session->press` for the scene buttons. The loop needs it, since the stand-in engine may refuse a press on a hidden control, and I have not checked that every test-level button is shown to the player in the first place. Using one method in both places also keeps the two tests comparable. The settings and quit buttons are already pressed through `session->press`, and the new cases keep doing that.

The state before a press deserves a check of its own, because it is what gives the checks afterwards their meaning. A small helper expects `UI` to be visible and both `Loading` and `Settings` to be hidden. The opening test already checks the first two for the whole game, so it can use the helper and gains the check on `Settings`. The old settings sequence asserted that `Settings` is hidden before the press, so that expectation is already known to hold on an opened menu.

The settings button gets its own test, which carries the old sequence along: the screen appears, and the quit button then still ends the run with code 0. Between those two steps I add that `Loading` stays hidden and that no quit has been requested, so the later quit can only come from the quit button. A separate test presses the quit button first on a fresh menu. It expects a quit with code 0 and neither of the other screens shown. I do not require `UI` to remain visible after the quit, because the menu could reasonably hide it on the way out.

One thing I leave out on purpose is a check that no quit follows a scene button's press. The tests run over a partial copy of the game, which probably lacks most of the level scenes, so the loading screen might well treat the load as failed. What the suite should pin down is the menu's part: the right path, no other button's path, the loading screen shown and the menu hidden. The cost is one engine start per scene button, and I accept it because only a fresh menu gives these checks any force.

@@ -1,6 +1,6 @@
-// The main menu over the game's main scene: the game opening at it, every scene button's load,
-// the quit and settings buttons, leaving the server on ready, the clear colour, the effects flag
-// from the settings file, and a scene lacking a button.
+// The main menu over the game's main scene: the game opening at it, every scene button's load as
+// the first press and after others, the quit and settings buttons, leaving the server on ready,
+// the clear colour, the effects flag from the settings file, and a scene lacking a button.
 #include "hud_fixture.h"
 #include "internal/gdclass/gdclass.h"
 #include "internal/linking/linking.h"
@@ -50,6 +50,25 @@
         }
         return out;
     }
+
+    // What the player finds before any press. A check made after a press only means something if
+    // the menu started from here.
+    void ExpectOnlyTheMenuShows() {
+        EXPECT_TRUE(Visible(Child(U"UI")));
+        EXPECT_FALSE(Visible(Child(U"Loading")));
+        EXPECT_FALSE(Visible(Child(U"Settings")));
+    }
+    // Standard output of one press. Captured anew each time, so a path logged by an earlier press
+    // cannot satisfy a later one. The signal is emitted directly, so a button of a menu that is
+    // already hidden answers too.
+    std::string LoggedByPress(Object* button) {
+        testing::internal::CaptureStdout();
+        Emit(button, "pressed");
+        Settle();
+        return testing::internal::GetCapturedStdout();
+    }
+    // The path field as it is logged, quotes included, so only the complete path matches.
+    static std::string PathEntry(const std::string& path) { return "\"path\": \"" + path + "\""; }
 
     Object* menu = nullptr;
 };
@@ -83,19 +102,22 @@
     ASSERT_NE(menu, nullptr);
     ASSERT_NE(menu->instance_class, nullptr);
     EXPECT_EQ(menu->instance_class->name, "GoMenuMain");
-    EXPECT_TRUE(Visible(Child(U"UI")));
-    EXPECT_FALSE(Visible(Child(U"Loading")));
+    ExpectOnlyTheMenuShows();
     EXPECT_EQ(TreePeerClass(), "OfflineMultiplayerPeer");
     EXPECT_FALSE(session->quit_requested());
     EXPECT_TRUE(Errors().empty()) << testing::PrintToString(Errors());
 }
 
-TEST_F(MainMenu, EachSceneButtonHandsItsSceneToTheLoadingScreen) {
+// A button's scene-unique name and the path of the scene it opens.
+using SceneButton = std::pair<std::string, std::string>;
+
+// Every button that opens a scene.
+std::vector<SceneButton> SceneButtons() {
     // The order matters: a name's position plus one is its level number, so "starter" belongs to
     // level 1 and "bridge" to level 10.
     const std::vector<std::string> names = {"starter",    "chasm",   "cross", "base",    "carrier",
                                             "backstreet", "storage", "canal", "reactor", "bridge"};
-    std::vector<std::pair<std::string, std::string>> buttons;
+    std::vector<SceneButton> buttons;
     for (std::size_t index = 0; index < names.size(); ++index) {
         const std::string number = std::to_string(index + 1);
         buttons.emplace_back("ButtonLevel" + number, "res://levels/level" + number + ".tscn");
@@ -108,6 +130,13 @@
     buttons.emplace_back("ButtonLevelTest1", "res://levels/test1.tscn");
     buttons.emplace_back("ButtonLevelTestPrefab",
                          "res://assets/level_wip/prefab_collection/prefab_collection.tscn");
+    return buttons;
+}
+
+// One menu takes all the presses in turn. Only the first press finds the menu still showing; the
+// parameterised test below gives each button a menu of its own.
+TEST_F(MainMenu, EachSceneButtonHandsItsSceneToTheLoadingScreen) {
+    const std::vector<SceneButton> buttons = SceneButtons();
     // Ten names with two rows each, plus the four single buttons.
     ASSERT_EQ(buttons.size(), 24u);
     Open();
@@ -119,18 +148,41 @@
         SCOPED_TRACE(name);
         Object* button = Unique(fakeengine::from_utf8(name));
         ASSERT_NE(button, nullptr);
-        // Captured anew for each button, so a path logged by an earlier press cannot satisfy this
-        // one.
-        testing::internal::CaptureStdout();
         // The menu hides itself at the first press; the signal reaches every later button still.
-        Emit(button, "pressed");
-        Settle();
-        const std::string logged = testing::internal::GetCapturedStdout();
-        EXPECT_NE(logged.find("\"path\": \"" + path + "\""), std::string::npos) << logged;
+        const std::string logged = LoggedByPress(button);
+        EXPECT_NE(logged.find(PathEntry(path)), std::string::npos) << logged;
         EXPECT_TRUE(Visible(Child(U"Loading")));
         EXPECT_FALSE(Visible(Child(U"UI")));
     }
 }
+
+// One test, and so one engine session and one untouched menu, for each scene button.
+class MainMenuSceneButton : public MainMenu, public testing::WithParamInterface<SceneButton> {};
+
+TEST_P(MainMenuSceneButton, PressedFirstSwapsTheMenuForTheLoadingScreen) {
+    const auto& [name, path] = GetParam();
+    Open();
+    Object* button = Unique(fakeengine::from_utf8(name));
+    ASSERT_NE(button, nullptr);
+    ExpectOnlyTheMenuShows();
+    const std::string logged = LoggedByPress(button);
+    // No earlier press can have swapped the screens, so this button did it.
+    EXPECT_TRUE(Visible(Child(U"Loading")));
+    EXPECT_FALSE(Visible(Child(U"UI")));
+    EXPECT_NE(logged.find(PathEntry(path)), std::string::npos) << logged;
+    // A button wired to a second scene as well would still log its own path.
+    for (const auto& [other, other_path] : SceneButtons()) {
+        if (other_path != path) {
+            EXPECT_EQ(logged.find(PathEntry(other_path)), std::string::npos)
+                << "the scene of " << other << " in " << logged;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, MainMenuSceneButton, testing::ValuesIn(SceneButtons()),
+                         [](const testing::TestParamInfo<SceneButton>& info) {
+                             return info.param.first;
+                         });
 
 TEST_F(MainMenu, ReadyLeavesTheServerPaintsBlackAndFreesTheMouse) {
     // Starts from the opposite of what is expected: online, with a connected peer and the mouse
@@ -148,15 +200,34 @@
     Settle();
     EXPECT_EQ(MouseMode(), 0);
     EXPECT_FALSE(session->quit_requested());
-    // The settings button shows the settings screen; the quit button quits with 0.
-    ASSERT_FALSE(Visible(Child(U"Settings")));
+}
+
+TEST_F(MainMenu, TheSettingsButtonShowsTheSettingsScreen) {
+    Open();
+    ExpectOnlyTheMenuShows();
     ASSERT_TRUE(session->press(Unique(U"ButtonSettings")));
     Settle();
     EXPECT_TRUE(Visible(Child(U"Settings")));
+    EXPECT_FALSE(Visible(Child(U"Loading")));
+    EXPECT_FALSE(session->quit_requested());
+    // The quit button still answers after the settings screen was opened, and quits with 0.
     ASSERT_TRUE(session->press(Unique(U"ButtonExit")));
     Settle();
     EXPECT_TRUE(session->quit_requested());
     EXPECT_EQ(session->exit_code(), 0);
+}
+
+TEST_F(MainMenu, TheQuitButtonPressedFirstQuitsWithZero) {
+    Open();
+    ExpectOnlyTheMenuShows();
+    ASSERT_FALSE(session->quit_requested());
+    ASSERT_TRUE(session->press(Unique(U"ButtonExit")));
+    Settle();
+    EXPECT_TRUE(session->quit_requested());
+    EXPECT_EQ(session->exit_code(), 0);
+    // Quitting opens neither of the other screens on the way out.
+    EXPECT_FALSE(Visible(Child(U"Loading")));
+    EXPECT_FALSE(Visible(Child(U"Settings")));
 }
 
 TEST_F(MainMenu, DebugDrawOneInTheSettingsFileTurnsTheEffectsOff) {
